A detector's readings give the time per two interruptions from the latest cuts alone, so a pendulum's period is no better than one swing's measurement, even after a long run. Please also show an average time per two interruptions over the whole run, once there are at least five interruptions. It should stay correct when the gate stands off-centre and short and long gaps alternate. The existing rows should stay as they are.

`photogate_readings_json` builds its timing rows from the end of the `cuts` list. "Time Between Interruptions" subtracts the last two entries, and "Time per Two Interruptions" subtracts the third from last from the last. For a pendulum the second row is the period, but it is always one single measurement. The recordings come at discrete times, so each cut time carries some error, and that error goes into the reading in full however long the run lasts. Dividing a long span by the number of periods in it is the usual remedy, and the gate already holds the data for that.

Take cuts at 0.5, 1.5, 2.51, 3.5 and 4.48. Today the last timing row shows 4.48 - 2.51 = 1.97, and nothing uses the first cut. With the new row, the span 4.48 - 0.5 = 3.98 covers two pairs of gaps, so the average is 1.99, while the 1.97 row stays as it is.

The simple formula, twice the span divided by the number of gaps, goes wrong for a gate beside the lowest point. With cuts at 0.3, 1.0, 2.3, 3.0, 4.3 and 5.0, the gaps alternate between 0.7 and 1.3 and the period is 2.0. Five gaps over 4.7 s would give 1.88, because the leftover short gap pulls the mean down. I therefore count whole pairs, and when the number of gaps is odd the span ends at the cut before the last. Here that gives (4.3 - 0.3) / 2 = 2.0, the same value as after the fifth cut, so the reading does not jump with each pass.

The cut list is thinned when a run is very long, so its size cannot serve as the number of cuts. `interruptions` counts every cut, and I take the number of pairs from it. The end points must then be real cuts: the first of the run and one of the latest two. Thinning is meant to keep the first entry and the last three, which is enough, but that is worth checking with a test. The threshold tests `g.cuts.size()`, as the neighbouring rows do, so the indexing stays in range whatever the counter holds. Averaging the stored differences instead would break down once entries are missing.

The row appears from five cuts, which make two whole pairs. With three or four cuts there is just one pair, so an average would add nothing. I append the row last, so the earlier rows keep their positions, and I use the same unit, digits and `shown` as the rows above. The name goes through `tr`, which returns the English text until a translation exists. Tests should pin down that four cuts give no average, that five and six alternating cuts both give 2.0, and that a run long enough to be thinned still gives the true mean.

@@ -61,6 +61,25 @@
 // JSON has no infinity or NaN, so such a value is written as 0.
 double shown(double v) { return std::isfinite(v) ? v : 0; }
 
+// An average over a single pair would only repeat one measurement, so it takes two pairs of gaps,
+// which five cuts enclose.
+constexpr std::size_t kFewestCutsToAverage = 5;
+
+// Adds the mean time per two interruptions since the first cut, for a period timed over many
+// swings. A gate beside the lowest point sees short and long gaps in turn, so only whole pairs
+// count: cuts at 0.3, 1.0, 2.3, 3.0, 4.3 and 5.0 give (4.3 - 0.3) / 2 = 2.0, without the last gap.
+// Thinning does not disturb the mean: the first cut and the latest ones stay in the list, and the
+// number of pairs comes from the count of all interruptions.
+void add_average_pair_time(std::vector<ReadingRow>& rows, const Photogate& g) {
+  if (g.cuts.size() < kFewestCutsToAverage) return;
+  const std::size_t gaps = g.interruptions - 1;
+  const std::size_t pairs = gaps / 2;
+  // With an odd number of gaps the last whole pair ends at the cut before the latest.
+  const double end = g.cuts[g.cuts.size() - 1 - gaps % 2];
+  const double average = (end - g.cuts.front()) / double(pairs);
+  rows.push_back({tr("Average Time per Two Interruptions"), shown(average), "s", 3});
+}
+
 }  // namespace
 
 bool has_detector(const SceneModel& scene) {
@@ -87,6 +106,8 @@
   // Cuts at 1.0, 1.5 and 2.1 give 0.6 between interruptions and 1.1 per two.
   if (c.size() >= 2) rows.push_back({tr("Time Between Interruptions"), shown(c[c.size() - 1] - c[c.size() - 2]), "s", 3});
   if (c.size() >= 3) rows.push_back({tr("Time per Two Interruptions"), shown(c[c.size() - 1] - c[c.size() - 3]), "s", 3});
+  // Last, so that the rows above keep their places when it appears.
+  add_average_pair_time(rows, g);
   return JsonObject().boolean("lit", g.lit).raw("rows", reading_rows_json(rows)).str();
 }
 
